When a script runs in the APDU console, the log line for each command it sends carries the time at which the outcome was already known, not the time at which the command went out. A slow command therefore looks instantaneous and appears to start late, while a reset step is stamped when it begins. Script logs should show when each command was sent and, separately, when its answer or failure came, so that delays can be read from the log. The log text for a single exchange given one time must stay exactly as it is.

RunConsoleScript handles a command step in two statements. It first calls SendConsoleCommand and keeps the result in exchange, then it logs ConsoleLogText(exchange, clock()). The clock is therefore read only after the send has returned. ConsoleLogText puts that one time in front of the "> " line with the command and again in front of the line with the outcome. The outcome line is stamped correctly, but the command line is stamped late by the whole duration of the exchange.

The reset branch of the same loop behaves differently. There clock() is an argument of ResetConsoleCard, so it is evaluated before that function runs and the reset line shows when the step began. One script log therefore mixes two meanings: the first line of a reset step gives its start, and the first line of a command step gives its end. Anyone comparing the log with the PC/SC trace is misled too, because a trace entry records the wall-clock time at which its call began.

Suppose a script contains EE B0 00 00 02, the clock reads 14:03:27.100 just before the send and 14:03:27.900 just after it, and the answer is 12 34 90 00. At present the log shows "14:03:27.900  > EE B0 00 00 02" and then "14:03:27.900  < 12 34 90 00", with the meaning of the status words after it if there is one. The 800 milliseconds that the exchange took are lost, and the command appears to have gone out at the moment its answer arrived.

With the new behaviour the first line reads "14:03:27.100  > EE B0 00 00 02" and the second still starts with 14:03:27.900. A failure works the same way: if the exchange returns 0x80100069, the command line keeps the earlier time and the "failed: " line carries the time at which the failure was known. That case matters most, since a long wait before a failure is just what a person reads the log for.

The smallest change would be to read the clock before SendConsoleCommand and pass that single value to ConsoleLogText. I reject it because it only moves the error: the command line becomes right and the answer line becomes wrong, and the duration stays hidden. The two lines describe two moments, so they need two times.

ConsoleLogText cannot simply take a second time, because its signature is declared in the header and the console window calls it with one value from Now(). I split its body into two helpers in the unnamed namespace instead. SentText builds the "> " line, and OutcomeText builds whatever follows: the answer, the PC/SC failure, or the notice that no card is connected. ConsoleLogText then joins the two with the same time for both, so its text for a given exchange and time is identical to what it returns now.

In RunConsoleScript I read the clock into sentAt before the send and read it again once the exchange is complete. Because the send is a statement of its own, the second reading cannot happen before the send finishes. I still join both parts into one string and call log once per step, because the header promises that each step's log text is handed over as it is done, and a callback may rely on receiving a whole step at a time.

When no card is connected, nothing is sent, but the step still logs its command followed by "No card is connected: nothing was sent." Both clock readings happen there as well, and they will normally be almost equal. I see no reason for a special case. The rule for stopping uses exchange.connected, exchange.code and Expected(), and none of these depends on the times, so a script stops at the same lines as before.

The visible cost is that clock is now called twice for a command step instead of once, while a reset step still calls it once. A clock that returns a fixed text sees no difference, but a test clock that hands out a prepared sequence would have to supply one more value per command. The reset branch needs no change in behaviour; I only add a comment saying that its time is the start of the step, so that nobody later moves the reading. The comment at the top of the file also needs to say that a script stamps the two moments separately.

A test should use a clock that returns a different value on each call, such as t1, t2 and so on. For a script with one command it should check that the logged text starts with "t1  > " and that the outcome line starts with "t2  < ", and that log was called exactly once. A second case with a failing exchange should expect "t2  failed: ". A direct call to ConsoleLogText with "t" should still show "t" on both lines, which pins the single-time form that the window uses.

@@ -3,8 +3,9 @@
  * timestamped log of each exchange with PIN bytes masked. It also keeps a recall history that
  * never holds a PIN command, resets the card, and runs parsed scripts. A command goes through
  * SendConsoleCommand, which yields a ConsoleExchange, and ConsoleLogText turns that into log
- * lines. RunConsoleScript repeats this, or ResetConsoleCard, for each step and stops at the first
- * step that fails.
+ * lines. RunConsoleScript does the same, or calls ResetConsoleCard, for each step, but it stamps a
+ * command with the time it was sent and its outcome with the time that was known. It stops at the
+ * first step that fails.
  */
 #include "console/ApduConsole.h"
 
@@ -39,6 +40,29 @@
   std::string text = Spaced(command.data(), 5);
   for (std::size_t i = 5; i < command.size(); ++i) text += " **";
   return text;
+}
+
+// The log line for a command: `time` is when it was sent.
+std::string SentText(const std::vector<std::uint8_t>& command, const std::string& time) {
+  return time + "  > " + CommandText(command) + "\n";
+}
+
+// The log line for what came of a command: `time` is when the answer or the failure was known.
+std::string OutcomeText(const ConsoleExchange& exchange, const std::string& time) {
+  if (!exchange.connected) return time + "  No card is connected: nothing was sent.\n";
+  // A failed exchange logs its PC/SC error text instead of an answer.
+  if (exchange.code != 0) return time + "  failed: " + PcscErrorText(exchange.code) + "\n";
+  const std::string& answer = exchange.answer;
+  const std::string text =
+      time + "  < " + Spaced(reinterpret_cast<const std::uint8_t*>(answer.data()), answer.size());
+  if (answer.size() < 2) return text + "  (no status words)\n";
+  // The instruction byte, command[1], picks the reading of 98 04. A command shorter than 2 bytes
+  // passes 0.
+  const std::string meaning =
+      StatusWordMeaning(exchange.command.size() >= 2 ? exchange.command[1] : 0,
+                        static_cast<std::uint8_t>(answer[answer.size() - 2]),
+                        static_cast<std::uint8_t>(answer.back()));
+  return text + (meaning.empty() ? "" : "  (" + meaning + ")") + "\n";
 }
 
 }  // namespace
@@ -95,21 +119,8 @@
 }
 
 std::string ConsoleLogText(const ConsoleExchange& exchange, const std::string& time) {
-  std::string text = time + "  > " + CommandText(exchange.command) + "\n";
-  if (!exchange.connected) return text + time + "  No card is connected: nothing was sent.\n";
-  // A failed exchange logs its PC/SC error text instead of an answer.
-  if (exchange.code != 0) return text + time + "  failed: " + PcscErrorText(exchange.code) + "\n";
-  const std::string& answer = exchange.answer;
-  text +=
-      time + "  < " + Spaced(reinterpret_cast<const std::uint8_t*>(answer.data()), answer.size());
-  if (answer.size() < 2) return text + "  (no status words)\n";
-  // The instruction byte, command[1], picks the reading of 98 04. A command shorter than 2 bytes
-  // passes 0.
-  const std::string meaning =
-      StatusWordMeaning(exchange.command.size() >= 2 ? exchange.command[1] : 0,
-                        static_cast<std::uint8_t>(answer[answer.size() - 2]),
-                        static_cast<std::uint8_t>(answer.back()));
-  return text + (meaning.empty() ? "" : "  (" + meaning + ")") + "\n";
+  // The caller has one time for the whole exchange, so both lines carry it.
+  return SentText(exchange.command, time) + OutcomeText(exchange, time);
 }
 
 std::string ResetConsoleCard(Pcsc& pcsc, Module1& card, const std::string& time, PcscResult& code) {
@@ -136,6 +147,7 @@
     ++outcome.stepsRun;
     if (step.kind == ScriptStep::Kind::Reset) {
       PcscResult code = 0;
+      // The clock is read before the reset starts, so the line shows when the step began.
       log(ResetConsoleCard(pcsc, card, clock(), code));
       // A failed reset stops the script at its line.
       if (code != 0) {
@@ -144,8 +156,11 @@
       }
       continue;
     }
+    // The clock is read on both sides of the exchange, so the log shows how long the card took.
+    const std::string sentAt = clock();
     const ConsoleExchange exchange = SendConsoleCommand(pcsc, card, step.apdu);
-    log(ConsoleLogText(exchange, clock()));
+    const std::string knownAt = clock();
+    log(SentText(exchange.command, sentAt) + OutcomeText(exchange, knownAt));
     const bool failed = !exchange.connected || exchange.code != 0;
     // A send with no card or a PC/SC failure always stops the script. An answer other than 90 00
     // stops it only when stopOnUnexpected is set.
